NAT type detection asks its six questions strictly one after another, so each filtering test that a router blocks costs its full give-up time before the next request leaves. Behind a port-restricted router, the common case, the two blocked tests alone keep the developer waiting three seconds.

Tests that cannot influence each other should wait for their answers at the same time, so that blocked filtering tests cost one give-up period together. The server's second address must still receive nothing until the filtering tests are over. Resend timing, verdicts and failure texts stay as they are.

The stage keeps a single position, `mStep`, and everything about the request in flight hangs on it: one `mTransaction`, one `mSentAt`, one resend gap and one resend time. `Advance` increments `mStep` and calls `SendProbe`, so a request leaves only when the one before it has been answered or given up. That makes the total duration the sum of all six waits.

The sum matters because silence is a normal result here. `kFilterBoth` and `kFilterPort` are not `required`, and for them no answer is the finding that the router blocks such senders. `Update` reaches that finding only when `now - mSentAt >= kProbeGiveUpMs`, which is 1500 ms. A router that blocks both therefore costs 3000 ms, although neither test needs to know how the other ended.

Take a port-restricted router and a server whose answers need 20 ms, and ignore the pace of `Update`. At present the first answer comes at 20 ms, `kFilterBoth` is given up at 1520 ms and `kFilterPort` at 3020 ms. The three mapping requests then take 20 ms each, so the stage passes at about 3080 ms. If the two filtering tests wait together, both are given up at 1520 ms and the rest needs one more exchange, so the stage passes at about 1540 ms with the same verdict.

The first question is which probes can share a wait. `kFilterFirst` has to stay alone, because its answer supplies `mOther`, and both the later targets and the expected origins depend on that address. `kFilterBoth` and `kFilterPort` both go to the server's first address and differ only in where the answer should come from. Neither sends to a new destination, so neither opens anything in the router that the other would notice.

`kMapFirst` can join them. It leaves from the mapping socket and goes to the first address, which the filtering socket has already contacted. The two probes to the second address are different. The opening comment of the source relies on separate sockets to keep the tests apart, but a router that remembers permitted senders per machine and not per port would let the second address in as soon as any socket had sent there. Today this cannot spoil the filtering result, because the mapping probes come last, and I want to keep that property.

So I settle on three rounds: the first answer, then both filtering tests with the first mapping test, then the two mapping tests toward the second address. Sending all five remaining probes together would save one more exchange, 20 ms in the example, but it would give up that protection. Running the two sockets as two independent sequences would be the other obvious design. It would leave the two filtering waits one behind the other, and those waits are where the time goes.

The round belongs in the `Probe` table, beside the other facts about each request. What is now one set of members becomes one `ProbeRun` per probe, holding its state, transaction, send time, resend timing and the mapped address that was reported. `mAnswered`, `mMapped` and `mIssued` then have no separate purpose, since the per-probe record says the same things. `StartRound` sends every probe of the current round and gives each its own clock.

Ending a probe needs one common path, because an answer and a give-up both have to ask whether the round is over. `EndProbe` records the outcome and returns while any probe is still waiting. Otherwise it starts the next round, or calls `Conclude` after the last one. `StartRound` marks its probes and sends them without ever ending one, so a round cannot close while it is still being started.

`Update` walks the probes in index order and stops once the stage is no longer running. The order matters when several deadlines fall on the same pass. If the second address is dead, `kMapOtherIp` and `kMapOtherBoth` expire together, and the message must name the target of `kMapOtherIp`, as it does today. It is also safe for a give-up in this loop to start the next round: the new probes have `sentAt` equal to `now` and a resend time 100 ms later, so reaching them in the same pass does nothing.

Matching answers changes as well, because there is no longer one current transaction. I look the transaction up among the probes that have been sent and get the probe it belongs to. Probes that have not been sent must be left out of the lookup, because their transaction is still all zeros and an answer carrying zeros must go on counting as one for another peer's request. Once the probe is known, its own entry in the table decides which socket and which origin are right.

Resends can bring two answers to one request, and an answer can arrive after its probe was given up. Both belong to a transaction the stage did issue, so they must be ignored and must not fail the stage. The present chain does this by comparing with `mTransaction`; the new one checks that the probe is still waiting. A filtering answer that arrives after its probe was given up therefore still does not change the finding, even while the last round is open.

The failure texts stay, and so does the choice between them. The table has `toOtherIp` set for exactly the two probes that `Update` now names when it blames the second address, so I can ask the table for that. What a caller does notice is timing. The second round puts three datagrams on the wire at once, and a dead second address behind a blocking router is reported after two give-up periods plus the first exchange, where it now takes three. The 12-second limit of the stage remains as a backstop for updates that stall.

The classification itself keeps its rules. `Conclude` compares the same three mapped addresses and asks the same two questions about filtering. It runs only when every required probe has been answered, because a missing required answer ends the stage with `Fail` before the round can close. The comparisons therefore never work on an unassigned mapped address.

A test should use a server that ignores requests with a change flag and answers the others, and expect the port-restricted verdict, or `none` if it reports the real address, in clearly less than two give-up periods. It should also record arrivals at the second address and check that there are none while the filtering tests are open. Further cases worth pinning down are answers to the second round in reverse order, a duplicate answer that is ignored, and a silent second address whose failure names the `kMapOtherIp` target. `NatServerStagesTest.cpp` drives stages through `Update`, so it is the natural place for them; whether its server can stay silent selectively still has to be checked.

@@ -1,6 +1,7 @@
 // The NAT type detection stage: STUN Binding requests to the traversal server, its filtering tests
 // on one socket and its mapping tests on another (RFC 5780's behaviour discovery), so that what one
-// test opens in the NAT does not change what the other sees.
+// test opens in the NAT does not change what the other sees. Requests that cannot disturb each
+// other wait for their answers together, in rounds.
 #include "legacy/NatMessages.h"
 #include "legacy/NatServerStages.h"
 #include "legacy/StunMessage.h"
@@ -24,11 +25,12 @@
 
 enum ProbeSocket { kFilteringSocket = 0, kMappingSocket = 1 };
 
-// One request: the socket it leaves from, the server's address and port it goes to (the first or
-// the second of each), what it asks the server to change, and whether the stage fails without an
-// answer (else no answer is a finding).
+// One request: the round it is sent in, the socket it leaves from, the server's address and port
+// it goes to (the first or the second of each), what it asks the server to change, and whether the
+// stage fails without an answer (else no answer is a finding).
 struct Probe
 {
+    int round;
     ProbeSocket socket;
     bool toOtherIp;
     bool toOtherPort;
@@ -37,15 +39,36 @@
     bool required;
 };
 
-// Filtering: the first address, then an answer asked for from the other address and port, then from
+// Filtering: the first address, an answer asked for from the other address and port, and one from
 // the other port only. Mapping: the first address, the other address, the other address and port.
+// The first answer names the server's second address, so it has a round of its own. Nothing is sent
+// to that second address before the filtering tests are over: a NAT that remembers whom the whole
+// machine sent to would let its answers in.
 constexpr Probe kProbes[] = {
-    {kFilteringSocket, false, false, false, false, true}, {kFilteringSocket, false, false, true, true, false},
-    {kFilteringSocket, false, false, false, true, false}, {kMappingSocket, false, false, false, false, true},
-    {kMappingSocket, true, false, false, false, true},    {kMappingSocket, true, true, false, false, true},
+    {0, kFilteringSocket, false, false, false, false, true},
+    {1, kFilteringSocket, false, false, true, true, false},
+    {1, kFilteringSocket, false, false, false, true, false},
+    {1, kMappingSocket, false, false, false, false, true},
+    {2, kMappingSocket, true, false, false, false, true},
+    {2, kMappingSocket, true, true, false, false, true},
 };
 constexpr size_t kProbeCount = std::size(kProbes);
+constexpr int kRoundCount = 3;
 enum ProbeIndex { kFilterFirst, kFilterBoth, kFilterPort, kMapFirst, kMapOtherIp, kMapOtherBoth };
+
+enum class ProbeState { kUnsent, kWaiting, kAnswered, kUnanswered };
+
+// How one request fares: its transaction and times once it is sent, and the address the server saw
+// once it is answered.
+struct ProbeRun
+{
+    ProbeState state = ProbeState::kUnsent;
+    StunTransactionId transaction{};
+    uint64_t sentAt = 0;
+    uint64_t resendGapMs = 0;
+    uint64_t resendAt = 0;
+    SystemAddress mapped;
+};
 
 const char* BehaviourName(NatBehaviour behaviour)
 {
@@ -93,7 +116,7 @@
             return;
         }
         Say("asking the server at " + mServer.ToString() + " how this peer's router maps and filters.");
-        SendProbe(mStartedAt);
+        StartRound(mStartedAt);
     }
 
     void Update(Peer&) override
@@ -107,17 +130,12 @@
             return;
         if (now - mStartedAt >= kNatStageLimitMs) {
             Fail("the server did not finish within " + std::to_string(kNatStageLimitMs / 1000) + " s.");
-        } else if (now - mSentAt >= kProbeGiveUpMs) {
-            if (kProbes[mStep].required)
-                Fail(mStep == kMapOtherIp || mStep == kMapOtherBoth
-                         ? "the server's second address " + ProbeTarget(mStep).ToString() + " did not answer."
-                         : "the server at " + mServer.ToString() + " did not answer.");
-            else
-                Advance(now);
-        } else if (now >= mResendAt) {
-            Send();
-            mResendGapMs *= 2;
-            mResendAt = now + mResendGapMs;
+            return;
+        }
+        // In the table's order: of several requests given up at once, the first names the failure.
+        for (size_t i = 0; i < kProbeCount && mState == kRunning; ++i) {
+            if (mRuns[i].state == ProbeState::kWaiting)
+                WatchProbe(i, now);
         }
     }
 
@@ -143,24 +161,57 @@
         return origin;
     }
 
-    void SendProbe(uint64_t now)
-    {
-        mTransaction = NewTransaction();
-        mIssued.push_back(mTransaction);
-        mSentAt = now;
-        mResendGapMs = kFirstResendMs;
-        mResendAt = now + mResendGapMs;
-        Send();
-    }
-
-    void Send()
+    // Sends every request of the current round, each with a transaction and a clock of its own.
+    void StartRound(uint64_t now)
+    {
+        for (size_t i = 0; i < kProbeCount; ++i) {
+            if (kProbes[i].round != mRound)
+                continue;
+            ProbeRun& run = mRuns[i];
+            run.state = ProbeState::kWaiting;
+            run.transaction = NewTransaction();
+            run.sentAt = now;
+            run.resendGapMs = kFirstResendMs;
+            run.resendAt = now + run.resendGapMs;
+            Send(i);
+        }
+    }
+
+    void Send(size_t index)
     {
         StunMessage request;
-        request.transaction = mTransaction;
-        request.changeIp = kProbes[mStep].changeIp;
-        request.changePort = kProbes[mStep].changePort;
+        request.transaction = mRuns[index].transaction;
+        request.changeIp = kProbes[index].changeIp;
+        request.changePort = kProbes[index].changePort;
         const std::vector<unsigned char> bytes = WriteStunMessage(request);
-        mSockets[kProbes[mStep].socket].SendTo(ProbeTarget(mStep), bytes.data(), bytes.size());
+        mSockets[kProbes[index].socket].SendTo(ProbeTarget(index), bytes.data(), bytes.size());
+    }
+
+    // Sends a waiting request again when its time has come, or gives it up.
+    void WatchProbe(size_t index, uint64_t now)
+    {
+        ProbeRun& run = mRuns[index];
+        if (now - run.sentAt >= kProbeGiveUpMs) {
+            if (kProbes[index].required)
+                Fail(kProbes[index].toOtherIp
+                         ? "the server's second address " + ProbeTarget(index).ToString() + " did not answer."
+                         : "the server at " + mServer.ToString() + " did not answer.");
+            else
+                EndProbe(index, ProbeState::kUnanswered, now);
+        } else if (now >= run.resendAt) {
+            Send(index);
+            run.resendGapMs *= 2;
+            run.resendAt = now + run.resendGapMs;
+        }
+    }
+
+    // The request already sent with that transaction; kProbeCount when it is none of ours.
+    size_t FindProbe(const StunTransactionId& transaction) const
+    {
+        const auto found = std::find_if(mRuns.begin(), mRuns.end(), [&transaction](const ProbeRun& run) {
+            return run.state != ProbeState::kUnsent && run.transaction == transaction;
+        });
+        return static_cast<size_t>(found - mRuns.begin());
     }
 
     bool IsServerAddress(const SystemAddress& from) const
@@ -184,57 +235,69 @@
                 Fail("the server's answer is too long (" + std::to_string(length) + " bytes).");
             } else if (!ReadStunMessage(buffer.data(), length, &answer) || answer.type == kStunBindingRequest) {
                 Fail("the server's answer is malformed.");
-            } else if (std::find(mIssued.begin(), mIssued.end(), answer.transaction) == mIssued.end()) {
+            } else if (const size_t index = FindProbe(answer.transaction); index == kProbeCount) {
                 Fail("the server's answer is for another peer's request.");
-            } else if (answer.transaction != mTransaction || socket != kProbes[mStep].socket) {
-                // A late answer to an earlier request of ours.
+            } else if (mRuns[index].state != ProbeState::kWaiting || socket != kProbes[index].socket) {
+                // A second answer to a request of ours, or one to a request given up.
             } else if (answer.type == kStunBindingError) {
                 Fail("the server refused the request.");
             } else if (answer.mapped.IsUnassigned()) {
                 Fail("the server's answer is malformed: it names no address seen.");
             } else {
-                TakeAnswer(answer, from, now);
+                TakeAnswer(index, answer, from, now);
             }
         }
     }
 
-    void TakeAnswer(const StunMessage& answer, const SystemAddress& from, uint64_t now)
-    {
-        if (mStep == kFilterFirst) {
+    void TakeAnswer(size_t index, const StunMessage& answer, const SystemAddress& from, uint64_t now)
+    {
+        if (index == kFilterFirst) {
             if (answer.other.IsUnassigned() || answer.other.ip == mServer.ip || answer.other.port == mServer.port) {
                 Fail("the server has no second address and port to answer from.");
                 return;
             }
             mOther = answer.other;
         }
-        if (from != ExpectedOrigin(mStep)) {
-            Fail("the server answered from " + from.ToString() + ", not from " + ExpectedOrigin(mStep).ToString() +
+        if (from != ExpectedOrigin(index)) {
+            Fail("the server answered from " + from.ToString() + ", not from " + ExpectedOrigin(index).ToString() +
                  ".");
             return;
         }
-        mAnswered[mStep] = true;
-        mMapped[mStep] = answer.mapped;
-        Advance(now);
-    }
-
-    void Advance(uint64_t now)
-    {
-        if (++mStep < kProbeCount) {
-            SendProbe(now);
-            return;
-        }
+        mRuns[index].mapped = answer.mapped;
+        EndProbe(index, ProbeState::kAnswered, now);
+    }
+
+    // Notes how a request ended. The last one of a round starts the next round, or the verdict.
+    void EndProbe(size_t index, ProbeState state, uint64_t now)
+    {
+        mRuns[index].state = state;
+        if (std::any_of(mRuns.begin(), mRuns.end(),
+                        [](const ProbeRun& run) { return run.state == ProbeState::kWaiting; }))
+            return;
+        if (++mRound < kRoundCount)
+            StartRound(now);
+        else
+            Conclude();
+    }
+
+    bool IsAnswered(size_t index) const { return mRuns[index].state == ProbeState::kAnswered; }
+
+    // The verdict, once every required request is answered and the others are answered or given up.
+    void Conclude()
+    {
         SystemAddress own = GetSourceAddressToward(mServer);
         own.port = mSockets[kMappingSocket].GetBoundAddress().port;
-        const NatBehaviour mapping = mMapped[kMapOtherIp] == mMapped[kMapFirst] ? NatBehaviour::kEndpointIndependent
-                                     : mMapped[kMapOtherBoth] == mMapped[kMapOtherIp]
-                                         ? NatBehaviour::kAddressDependent
-                                         : NatBehaviour::kAddressAndPortDependent;
-        const NatBehaviour filtering = mAnswered[kFilterBoth]   ? NatBehaviour::kEndpointIndependent
-                                       : mAnswered[kFilterPort] ? NatBehaviour::kAddressDependent
-                                                                : NatBehaviour::kAddressAndPortDependent;
-        const NatType type = ClassifyNat(mMapped[kMapFirst] == own, mapping, filtering);
-        Say("the server sees this peer at " + mMapped[kMapFirst].ToString() + "; it sends from " + own.ToString() +
-            ".");
+        const SystemAddress& first = mRuns[kMapFirst].mapped;
+        const SystemAddress& otherIp = mRuns[kMapOtherIp].mapped;
+        const SystemAddress& otherBoth = mRuns[kMapOtherBoth].mapped;
+        const NatBehaviour mapping = otherIp == first       ? NatBehaviour::kEndpointIndependent
+                                     : otherBoth == otherIp ? NatBehaviour::kAddressDependent
+                                                            : NatBehaviour::kAddressAndPortDependent;
+        const NatBehaviour filtering = IsAnswered(kFilterBoth)   ? NatBehaviour::kEndpointIndependent
+                                       : IsAnswered(kFilterPort) ? NatBehaviour::kAddressDependent
+                                                                 : NatBehaviour::kAddressAndPortDependent;
+        const NatType type = ClassifyNat(first == own, mapping, filtering);
+        Say("the server sees this peer at " + first.ToString() + "; it sends from " + own.ToString() + ".");
         Pass(std::string("mapping ") + BehaviourName(mapping) + ", filtering " + BehaviourName(filtering) +
              ": the NAT type is " + GetNatTypeName(type) + ".");
     }
@@ -245,14 +308,8 @@
     UdpSocket mSockets[2];
     bool mStarted = false;
     uint64_t mStartedAt = 0;
-    size_t mStep = 0;
-    StunTransactionId mTransaction{};
-    std::vector<StunTransactionId> mIssued;
-    uint64_t mSentAt = 0;
-    uint64_t mResendGapMs = 0;
-    uint64_t mResendAt = 0;
-    bool mAnswered[kProbeCount] = {};
-    SystemAddress mMapped[kProbeCount];
+    int mRound = 0;
+    std::array<ProbeRun, kProbeCount> mRuns;  // one for each of kProbes
 };
 
 }  // namespace
